Writing a compound file needs memory in proportion to the size of its streams, even when a large stream's bytes come from a reader in pieces. The cause is the sector tables: they are built entry by entry and then copied whole into bytes before they reach the sink. A file with too many sectors is also refused only after its huge table is in memory. The memory for the tables should depend on the number of streams, not on their sizes. The written bytes must stay identical; a sink may receive a large table in several parts.

AddRun appends one 32-bit number for each sector of a stream to a `std::vector<std::uint32_t>`. Write keeps two such vectors, `miniFat` for the small streams and `fat` for everything that takes regular sectors. Both live until the file is finished, so their memory follows the number of sectors and therefore the size of the data.

When the tables are written, the cost goes up again. TableBytes reserves `table.size() * 4` bytes and converts the whole table, so at that moment the sector table is in memory twice, once as numbers and once as bytes. The mini sector table is first copied into `miniTable`, which is filled up with free entries, and that copy is converted as well.

This works against the purpose of AddStreamFrom. It exists for values held in files, so that they are never in memory whole, and the message writer uses it to write such properties. The content does go through in pieces, but a table proportional to that content is still built beside it.

A stream of 1 GiB shows the effect. With sectors of 512 bytes it takes 2,097,152 of them, so AddRun pushes 2,097,152 numbers, which is 8 MiB without counting spare capacity from the vector's growth. TableBytes then adds at least another 8 MiB. Nearly all of these numbers say no more than "the next sector is mine plus one".

The refusal of oversized files has the same weakness. The comparison of `fat.size()` with `kMaxRegularSector` comes after all the entries have been appended. A table has to hold more than 0xFFFFFFFA entries of four bytes, roughly 16 GiB, before the function can return false. On most machines the allocation probably fails first, and the caller gets an exception instead of the intended false.

The way out is already in AddRun itself: each call adds at most one run of consecutive sectors. Such a run is fully described by its length and its last entry, because every other entry is its own position plus one. The remaining entries are blocks of one repeated value: `kFatSector`, `kDifatSector` or `kFreeSector`. I therefore keep a list of runs in a small class, SectorTable, and produce the numbers only while they are handed to the sink.

I considered a smaller step, which is to leave the vectors alone and only convert them to bytes in pieces. That would save the second copy, but the first would still grow with the data and the late refusal would remain. Computing the entries directly inside Write would avoid a class, but the same loop would then be needed for both tables. One class with AddChain, AddMarked, PadToSector and Put serves both and keeps Write shorter.

AddChain keeps the contract of AddRun. A count of zero adds nothing and returns `kEndOfChain`; any other count returns the table's size before the run as the first sector. The start numbers that end up in the directory and the header are therefore the same as before. AddMarked returns the position of its first entry in the same way, which gives `fatStart` and `difatStart` directly.

A small example confirms the entries. Take a file with one stream of 5,000 bytes and nothing else. The stream needs 10 sectors and the directory, with two entries, needs one. Today the vector holds 1 to 9, an end mark for the stream, an end mark for the directory and one `kFatSector`, followed by 116 free entries that bring it to 128. With runs there is a chain of 10, a chain of 1, one marked entry, an empty block for the DIFAT and a block of 116 free entries. Put counts positions from the start of the table and produces the same 128 numbers.

For the stream of 1 GiB, its 2,097,152 entries become a single run. Put collects bytes in a buffer of at most 64 KiB, which holds 16,384 entries, and passes it on each time it is full. That stream's chain alone fills the buffer 128 times, but the buffer never grows beyond its reserved size. A table smaller than 64 KiB still reaches the sink in one part, so ordinary files see the same sequence of table calls as today.

The padding needs care about order. `miniStreamSize` is computed from the number of mini sectors that the streams really use, so it has to be taken before the mini table receives free entries. I pad `miniFat` only after that size and `miniFatSectors` are settled. An empty mini table has no incomplete sector, so PadToSector adds nothing and Put calls no sink, just as the empty byte vector did. For `fat`, the padding comes after the check against `kMaxRegularSector`, as the resize does now, so free entries do not count as sectors of the file. The loop that computes `fatSectors` has settled on the rounded-up number of table sectors, so padding to the next full sector gives the same length as the resize to `fatSectors * kEntriesPerSector`.

The refusal improves without a new check. A file above the limit is now described by a few runs per stream at most, and the comparison uses the sum of their lengths. Write returns false after allocating little, and still before the sink has received anything. For such totals some of the first sector numbers can exceed 32 bits, but they are discarded with the refusal, so the narrowing cast does no harm.

The DIFAT sectors keep using TableBytes. Each of them lists sector numbers of the table and is built separately, so only one sector's worth is converted at a time and a run would not describe its last link. The comment above TableBytes speaks of whole tables being padded first, so I reword it for this remaining use.

Tests should compare the full output with expected bytes for a file with only small streams, one with only a large stream, one with both and one without any streams. A file whose table exceeds 64 KiB should be written through a sink that joins its parts, and the result should be opened by the reader and compared. A sink that refuses a later part of that table must make Write return false. Finally, enough reader streams of nearly 4 GB to pass the sector limit should give false with no call to the sink or to any reader, a case that is now cheap enough to test.

@@ -25,18 +25,6 @@
 // Rounds up: 100 bytes in units of 64 give 2, and 0 gives 0. The unit must not be zero.
 std::size_t CeilDiv(std::uint64_t value, std::uint64_t unit) {
     return static_cast<std::size_t>((value + unit - 1) / unit);
-}
-
-// Appends one run of `count` sectors to the table; its first sector, or the end mark for none.
-std::uint32_t AddRun(std::vector<std::uint32_t>& table, std::size_t count) {
-    if (count == 0) return kEndOfChain;
-    // The run starts where the table ends, so tables grow in the order in which the sectors are
-    // written. Three sectors added to a table of five get the links 6, 7 and the end mark, and 5
-    // is returned.
-    const auto first = static_cast<std::uint32_t>(table.size());
-    for (std::size_t k = 0; k < count; ++k)
-        table.push_back(k + 1 < count ? first + static_cast<std::uint32_t>(k) + 1 : kEndOfChain);
-    return first;
 }
 
 // Pads the bytes handed to the sink so far up to a multiple of the unit.
@@ -63,8 +51,77 @@
     std::uint64_t m_written = 0;
 };
 
-// Takes four bytes an entry. Write brings each table to a multiple of 128 entries first, so that
-// the result fills whole sectors.
+// A sector table kept as its runs and not as its entries. Every chain is one run of consecutive
+// sectors, so its length and its last entry say everything about it. The memory needed thus
+// depends on the number of streams and not on their sizes.
+class SectorTable {
+public:
+    // The number of entries, padding included.
+    std::size_t Size() const { return m_size; }
+
+    // Appends one chain of `count` sectors; its first sector, or the end mark for none.
+    std::uint32_t AddChain(std::size_t count) {
+        if (count == 0) return kEndOfChain;
+        // The run starts where the table ends, so tables grow in the order in which the sectors
+        // are written. Three sectors added to a table of five get the links 6, 7 and the end mark,
+        // and 5 is returned.
+        return Append(Run{count, kEndOfChain, true});
+    }
+
+    // Appends `count` entries that all hold the mark; the position of the first.
+    std::uint32_t AddMarked(std::size_t count, std::uint32_t mark) {
+        return Append(Run{count, mark, false});
+    }
+
+    // Fills up the last table sector with free entries; a table of whole sectors stays as it is.
+    void PadToSector() {
+        const std::size_t rest = m_size % kEntriesPerSector;
+        if (rest != 0) AddMarked(kEntriesPerSector - rest, kFreeSector);
+    }
+
+    // Makes the entries and hands them on in pieces; false when the sink refused one.
+    bool Put(PaddedSink& out) const {
+        // Holds 16,384 entries of four bytes, so the table of a file below 8 MB is one piece.
+        constexpr std::size_t kPieceBytes = 64 * 1024;
+        std::vector<std::uint8_t> piece;
+        piece.reserve(std::min(m_size * 4, kPieceBytes));
+        ByteWriter writer(piece);
+        // The position behind the current entry, which is also what a chained entry links to.
+        std::uint32_t next = 0;
+        for (const Run& run : m_runs) {
+            for (std::size_t k = 0; k < run.count; ++k) {
+                ++next;
+                writer.U32(run.chained && k + 1 < run.count ? next : run.last);
+                if (piece.size() < kPieceBytes) continue;
+                if (!out.Put(piece)) return false;
+                piece.clear();
+            }
+        }
+        return out.Put(piece);
+    }
+
+private:
+    struct Run {
+        std::size_t count;
+        std::uint32_t last;  // the last entry, and without chaining all the others too
+        bool chained;        // each entry but the last links to the one behind it
+    };
+
+    // The position of the run's first entry. It is cut to 32 bits, which is harmless because Write
+    // refuses a file whose sectors can't be numbered.
+    std::uint32_t Append(const Run& run) {
+        const auto first = static_cast<std::uint32_t>(m_size);
+        m_runs.push_back(run);
+        m_size += run.count;
+        return first;
+    }
+
+    std::vector<Run> m_runs;
+    std::size_t m_size = 0;
+};
+
+// Takes four bytes an entry. Meant for a single DIFAT sector, whose entries come to exactly one
+// sector of bytes; the sector tables write themselves.
 std::vector<std::uint8_t> TableBytes(const std::vector<std::uint32_t>& table) {
     std::vector<std::uint8_t> bytes;
     bytes.reserve(table.size() * 4);
@@ -214,7 +271,7 @@
     std::vector<std::uint32_t> start(count, 0);
 
     // Small streams: runs of mini sectors.
-    std::vector<std::uint32_t> miniFat;
+    SectorTable miniFat;
     for (std::size_t i = 0; i < count; ++i) {
         const Node& node = m_nodes[i];
         if (node.type != EntryType::Stream) continue;
@@ -222,24 +279,27 @@
         if (node.Size() == 0) {
             start[i] = kEndOfChain;
         } else if (node.Size() < kMiniStreamCutoff) {
-            start[i] = AddRun(miniFat, CeilDiv(node.Size(), kMiniSectorSize));
+            start[i] = miniFat.AddChain(CeilDiv(node.Size(), kMiniSectorSize));
         }
     }
     // Counts whole mini sectors, the padding behind each small stream included, because the
     // streams' start numbers count it too.
-    const std::uint64_t miniStreamSize = miniFat.size() * kMiniSectorSize;
+    const std::uint64_t miniStreamSize = miniFat.Size() * kMiniSectorSize;
+    const std::size_t miniFatSectors = CeilDiv(miniFat.Size() * 4, kSectorSize);
+    // Only now, since the free entries stand for no mini sectors and must not count in the mini
+    // stream's size.
+    miniFat.PadToSector();
 
     // Regular sectors: large streams, the mini stream, the mini table, the directory.
-    std::vector<std::uint32_t> fat;
+    SectorTable fat;
     for (std::size_t i = 0; i < count; ++i) {
         const Node& node = m_nodes[i];
         if (node.type == EntryType::Stream && node.Size() >= kMiniStreamCutoff)
-            start[i] = AddRun(fat, CeilDiv(node.Size(), kSectorSize));
-    }
-    const std::uint32_t miniStreamStart = AddRun(fat, CeilDiv(miniStreamSize, kSectorSize));
-    const std::size_t miniFatSectors = CeilDiv(miniFat.size() * 4, kSectorSize);
-    const std::uint32_t miniFatStart = AddRun(fat, miniFatSectors);
-    const std::uint32_t directoryStart = AddRun(fat, CeilDiv(count * kDirectoryEntrySize, kSectorSize));
+            start[i] = fat.AddChain(CeilDiv(node.Size(), kSectorSize));
+    }
+    const std::uint32_t miniStreamStart = fat.AddChain(CeilDiv(miniStreamSize, kSectorSize));
+    const std::uint32_t miniFatStart = fat.AddChain(miniFatSectors);
+    const std::uint32_t directoryStart = fat.AddChain(CeilDiv(count * kDirectoryEntrySize, kSectorSize));
 
     // The sector table covers every sector, its own and the DIFAT's included.
     std::size_t fatSectors = 0;
@@ -248,7 +308,7 @@
     // longer change. With 128 other sectors the first round gives 1 table sector, the second sees
     // 129 entries and gives 2, and the third sees 130 and confirms 2.
     for (;;) {
-        const std::size_t needFat = CeilDiv(fat.size() + fatSectors + difatSectors, kEntriesPerSector);
+        const std::size_t needFat = CeilDiv(fat.Size() + fatSectors + difatSectors, kEntriesPerSector);
         const std::size_t needDifat = needFat > kHeaderDifatEntries
                                           ? CeilDiv(needFat - kHeaderDifatEntries, kDifatEntriesPerSector)
                                           : 0;
@@ -256,16 +316,15 @@
         fatSectors = needFat;
         difatSectors = needDifat;
     }
-    const auto fatStart = static_cast<std::uint32_t>(fat.size());
     // The table's own sectors are marked rather than chained; a reader finds them through the
     // header and the DIFAT.
-    fat.insert(fat.end(), fatSectors, kFatSector);
-    const auto difatStart = static_cast<std::uint32_t>(fat.size());
-    fat.insert(fat.end(), difatSectors, kDifatSector);
-    // A file with too many sectors is refused before the sink has received anything.
-    if (fat.size() > kMaxRegularSector) return false;
-    // Fills up the last table sector; entries past the end of the file count as free.
-    fat.resize(fatSectors * kEntriesPerSector, kFreeSector);
+    const std::uint32_t fatStart = fat.AddMarked(fatSectors, kFatSector);
+    const std::uint32_t difatStart = fat.AddMarked(difatSectors, kDifatSector);
+    // A file with too many sectors is refused before the sink has received anything, and before
+    // any table entry has been made.
+    if (fat.Size() > kMaxRegularSector) return false;
+    // Fills up the last of the fatSectors; entries past the end of the file count as free.
+    fat.PadToSector();
 
     // Siblings as a balanced tree: the nodes below the last full level are red, so every path
     // holds the same number of black nodes.
@@ -341,9 +400,7 @@
     // The mini table has to start on a sector boundary, and the last small stream may end inside a
     // sector.
     if (!out.PadTo(kSectorSize)) return false;
-    std::vector<std::uint32_t> miniTable = miniFat;
-    miniTable.resize(miniFatSectors * kEntriesPerSector, kFreeSector);
-    if (!out.Put(TableBytes(miniTable))) return false;
+    if (!miniFat.Put(out)) return false;
 
     // Rounded up to whole sectors of four entries: 5 nodes take 640 bytes, hence two sectors with
     // 8 slots, 3 of them unused.
@@ -379,7 +436,7 @@
             ByteWriter::Store(entry, kOffEntrySize, node.Size(), 8);
         }
     }
-    if (!out.Put(directory) || !out.Put(TableBytes(fat))) return false;
+    if (!out.Put(directory) || !fat.Put(out)) return false;
 
     for (std::size_t d = 0; d < difatSectors; ++d) {
         std::vector<std::uint32_t> sector(kEntriesPerSector, kFreeSector);
